The test that claims to cover every call reason stops at kUnknownOffice, so a call ended for kNoProgress can lose its reason in the record without a test failing. The summaries that RecordReader fills for the report are also not checked against each result and reason. Please cover kNoProgress, and check that a summary gives each result and reason as the record holds it.

The comment above EveryReasonReadsBackAndAnUnknownOneLeavesTheRecordWhole promises that every reason has its own name and reads back as itself. The loop under it runs from 1 to the value of CallReason::kUnknownOffice. CallReason declares kNoProgress after that one, because new reasons go at the end, so the loop's bound is out of date and the promise is unchecked for kNoProgress. If that reason lacked a name, or shared one with another reason, this loop would not notice.

The same end of a call is also read a second way. RecordReader::Read fills a CallSummary for the report and the status page, while RecordFromJson reads a record whole. The reader is meant to be replaceable by platform, so a replacement could map the texts wrongly while the round trip through CallRecord stays correct. I therefore want a test that sends each result and each reason through the reader too, not just a larger bound in the existing loop.

Both loops need the same upper bound, so I name it once as kLastReason, with a comment saying that a reason added to the enum moves it along. Writing CallReason::kNoProgress in each loop would be shorter, but one of them could then go stale as the present bound has. A count inside the enum would belong to another header and would add a value that is no reason, so I leave the enum alone. The constant still has to be moved by hand, but there is a single place to do it.

Take a record whose reason is kNoProgress. Under the present bound the loop ends after kUnknownOffice, whose value is 16, and this record is never built. With kLastReason the loop goes on to 17, inserts the name of kNoProgress into the set, which fails if the name is already there, and compares the reason read back. In the reader's test the same record becomes a line, and summary.reason must be kNoProgress. I do not pin the text of its name, because I would have to guess it; that it is distinct and reads back is what matters here.

The reader's loop starts at 0, so that kNone is covered as well: a record without a reason must give a summary without one. The existing loop keeps its start at 1, since it is about names. Read may look past the end of the line, so the test appends RecordReader::kPadding bytes and passes the size of the line alone. Each check uses a fresh CallSummary, so a value left from the previous record cannot pass for a correct one. One limit remains: kNeverIdentified is also the default result of a summary, so that case shows only that the reader accepts the record and does not report another result. The results and reasons are varied separately, because the two fields are probably read independently and every combination would add little.

@@ -82,12 +82,16 @@
   }
 }
 
+// The end of CallReason, for the tests that go through all of it: a reason added there moves
+// this along.
+constexpr CallReason kLastReason = CallReason::kNoProgress;
+
 // Every reason has its own name and reads back as itself; a reason of a newer station's
 // leaves the record readable, with its result and no reason, as the log's scan takes it.
 TEST(CallRecordJson, EveryReasonReadsBackAndAnUnknownOneLeavesTheRecordWhole) {
   std::set<std::string> names;
   CallRecord r = FullRecord();
-  for (int i = 1; i <= static_cast<int>(CallReason::kUnknownOffice); ++i) {
+  for (int i = 1; i <= static_cast<int>(kLastReason); ++i) {
     r.reason = static_cast<CallReason>(i);
     EXPECT_TRUE(names.insert(std::string(ReasonName(r.reason))).second) << ReasonName(r.reason);
     EXPECT_EQ(RecordFromJson(RecordToJson(r)).reason, r.reason) << ReasonName(r.reason);
@@ -249,6 +253,32 @@
   }
 }
 
+// The report tells how a call ended from the summary alone: it must say what the record says,
+// for each result and each reason, and no reason where the record has none.
+TEST(RecordReader, GivesEachResultAndReasonAsTheRecordHoldsIt) {
+  RecordReader reader(false);
+  const auto check = [&](const CallRecord& r) {
+    const std::string line = RecordToJson(r);
+    SCOPED_TRACE(line);
+    const std::string padded = line + std::string(RecordReader::kPadding, ' ');
+    CallSummary summary;
+    const char* why = reader.Read(padded.data(), line.size(), summary);
+    ASSERT_EQ(why, nullptr) << why;
+    EXPECT_EQ(summary.result, r.result);
+    EXPECT_EQ(summary.reason, r.reason);
+  };
+  CallRecord r = FullRecord();
+  for (CallResult result : {CallResult::kSuccess, CallResult::kRefused,
+                            CallResult::kNeverIdentified, CallResult::kAborted}) {
+    r.result = result;
+    check(r);
+  }
+  for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
+    r.reason = static_cast<CallReason>(i);
+    check(r);
+  }
+}
+
 TEST(CallLogScan, OverlongLineIsSkippedWithoutHoldingIt) {
   ScratchDir dir;
   const std::string path = dir.Path() + kCallLogName;
